The console line tests leave gaps in what they pin down. Only the catch-up group is ever switched off alone, so two groups answering to the same rule could go unnoticed. The message level is not recorded, so a warning passed on as something else would still pass, and the plain-line test leaves some message texts unchecked.

Please have the tests switch off the info lines of each of the five groups in turn, confirming that its warnings and the other groups' lines still print without a group name. Also cover all groups off at once, and check levels and texts in the plain-line test.

The tests capture console output through `collect`, which stores a `Line` for each message. A `Line` holds the category and the text, and the `QtMsgType` argument of `collect` is unnamed and dropped. Whatever level reaches the handler, the tests have no way to look at it. If a warning from a group arrived as a debug message, the recorded `Line` would be identical and each present check would give the same result.

The checks in the plain-line test are uneven as well. For the first line they compare category and message, but for the second and third they compare only the category, `"default"` and `"qt.other"`. A wrong text on either of those two lines would pass. This matters for the third line in particular, because `installPlainConsoleLines` promises that lines of other categories go on to the earlier handler unchanged, and a category alone does not show that.

The larger gap is in the rules. The row for `"korvu.catchup.info=false"` expects `tv`, `download`, `player` and `epg` to remain, and the following row turns everything off and `player` back on. Suppose `logDownload` and `logEpg` were accidentally given the same category name. Both would print in the first case and both would be silent in the second, so these rows would stay green although a user could no longer switch the two separately. That separation is the purpose the header states for the groups.

I start with the recorder: `Line` gains a `type` member and `collect` fills it. Then the plain-line test can expect `QtInfoMsg` for the first and third lines and `QtWarningMsg` for the second, along with the texts `"[mpv/ffmpeg] error"` and `"kept"`. The promise that group lines read as they did without groups reasonably includes their level, since a message pattern may print it. I do not compare the file and line of the context, because Qt can leave those empty depending on build settings.

For the rules I want one data row per group, which calls for a list of the groups that a loop can walk. `Q_DECLARE_LOGGING_CATEGORY` declares an ordinary function returning `const QLoggingCategory &`, so a small table can pair a label with a pointer to that function. The `qCInfo` and `qCWarning` macros only call what they are given, so `group.category` works there just as `logTv` does. The alternative is five more handwritten rows in the existing data function, each with its own expected list, but those repeat the same names many times and are easy to get subtly wrong.

Each row builds its rule from the category's own `categoryName()` plus `".info=false"`. This avoids spelling out names that the test would otherwise have to assume, and it still detects two groups that share a name. The cost is that a renamed category would not fail in the new test. The existing rows with literal `korvu.catchup` and `korvu.player` rules keep guarding those two names, so I accept that limit.

The new test logs an info line and a warning for every group, and builds the expected list in the same loop. With the `tv` row the rule is `"korvu.tv.info=false"`, and ten messages are logged. The expected result is nine: `"tv warning"`, then `"catchup info"`, `"catchup warning"` and so on to `"epg warning"`. Only `"tv info"` is missing. In the shared-name case above, the `download` row would also lose `"epg info"`, and the comparison would fail. After that comparison, every recorded line must carry the category `"default"`, which extends the no-prefix check to all five groups.

Sending warnings alongside info lines also pins down what the `.info` suffix means: the rule must leave the group's warnings alone. The opposite extreme deserves a row too, so I add one where `"korvu.*=false"` stands alone and the expected list is empty. The existing combined row proves that four groups go silent, but `player` is switched back on there, so that row cannot show `player` being silenced by the wildcard.

The body of `rulesSwitchGroups` now logs through the same table and collects texts through a shared helper, `printedMessages`, which the new test uses as well. The table order is tv, catchup, download, player, epg, matching the five direct calls used today. For `"korvu.catchup.info=false"` the present code yields `tv`, `download`, `player`, `epg`, and the new body yields exactly the same list. The order is still compared, so none of the existing rows becomes weaker.

The tests rely on starting from an empty list and clean filter rules. The recorded lines and the rules are process-wide, and the per-test setup probably resets both before each data row; that is worth confirming, because the new rows depend on it. Nothing changes outside the tests: the new expectations follow from the header's description of the groups and from Qt's documented rule matching, so the program should meet them as it stands.

@@ -11,19 +11,38 @@
 
 struct Line
 {
+    QtMsgType type;
     QString category;
     QString message;
 };
 QList<Line> lines;
 
-void collect(QtMsgType, const QMessageLogContext &context, const QString &message)
+void collect(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     // The context's category is a raw pointer that need not outlive this call, so its text is
     // copied into a QString before it is stored.
-    lines.append({ QString::fromUtf8(context.category), message });
+    lines.append({ type, QString::fromUtf8(context.category), message });
 }
 
 Q_LOGGING_CATEGORY(logOther, "qt.other")
+
+// The five groups, each with the word that stands for it in messages and row names.
+struct Group
+{
+    const char *label;
+    const QLoggingCategory &(*category)();
+};
+const Group groups[] = { { "tv", logTv }, { "catchup", logCatchup }, { "download", logDownload },
+                         { "player", logPlayer }, { "epg", logEpg } };
+
+// The texts of the collected lines, in the order they were printed.
+QStringList printedMessages()
+{
+    QStringList printed;
+    for (const Line &line : std::as_const(lines))
+        printed.append(line.message);
+    return printed;
+}
 
 } // namespace
 
@@ -56,8 +75,13 @@
         // leaves out, so the line prints without a prefix.
         QCOMPARE(lines.at(0).category, "default");
         QCOMPARE(lines.at(0).message, "[korvu-tv] play live channel=Rai 1 id=1");
+        QCOMPARE(lines.at(0).type, QtInfoMsg);
         QCOMPARE(lines.at(1).category, "default");
+        QCOMPARE(lines.at(1).message, "[mpv/ffmpeg] error");
+        QCOMPARE(lines.at(1).type, QtWarningMsg);
         QCOMPARE(lines.at(2).category, "qt.other");
+        QCOMPARE(lines.at(2).message, "kept");
+        QCOMPARE(lines.at(2).type, QtInfoMsg);
     }
 
     void rulesSwitchGroups_data()
@@ -70,6 +94,7 @@
         // rulesSwitchGroups() logs every line.
         QTest::newRow("catch-up off") << "korvu.catchup.info=false"
                                       << QStringList { "tv", "download", "player", "epg" };
+        QTest::newRow("all off") << "korvu.*=false" << QStringList();
         // The last matching rule wins: the first line silences all five groups, then the second
         // turns player's info lines back on.
         QTest::newRow("all off, player on") << "korvu.*=false\nkorvu.player.info=true" << QStringList { "player" };
@@ -78,16 +103,37 @@
     {
         QFETCH(QString, rules);
         QLoggingCategory::setFilterRules(rules);
-        qCInfo(logTv) << "tv";
-        qCInfo(logCatchup) << "catchup";
-        qCInfo(logDownload) << "download";
-        qCInfo(logPlayer) << "player";
-        qCInfo(logEpg) << "epg";
-        QStringList printed;
+        for (const Group &group : groups)
+            qCInfo(group.category) << group.label;
+        // Compares with the row's "printed" column, order included.
+        QTEST(printedMessages(), "printed");
+    }
+
+    void ruleSwitchesOneGroup_data()
+    {
+        QTest::addColumn<int>("switched");
+        int row = 0;
+        for (const Group &group : groups)
+            QTest::newRow(group.label) << row++;
+    }
+    // Silences the info lines of one group: its warnings and the other groups must still print.
+    void ruleSwitchesOneGroup()
+    {
+        QFETCH(int, switched);
+        // The rule takes the category's own name, so two groups that share one would fail here.
+        const QString name = QString::fromUtf8(groups[switched].category().categoryName());
+        QLoggingCategory::setFilterRules(name + ".info=false");
+        QStringList expected;
+        for (const Group &group : groups) {
+            qCInfo(group.category) << group.label << "info";
+            qCWarning(group.category) << group.label << "warning";
+            if (group.category != groups[switched].category)
+                expected.append(QString::fromUtf8(group.label) + " info");
+            expected.append(QString::fromUtf8(group.label) + " warning");
+        }
+        QCOMPARE(printedMessages(), expected);
         for (const Line &line : std::as_const(lines))
-            printed.append(line.message);
-        // Compares with the row's "printed" column, order included.
-        QTEST(printed, "printed");
+            QCOMPARE(line.category, "default");
     }
 };
 
